Tool bar pictures loaded from a bitmap resource only blend into the bar when the resource has at most 256 colours. In a 24-bit or 32-bit bitmap, the light grey background (192, 192, 192) keeps its value, so each picture stands in a grey box on any bar whose face has another colour. Pixels of exactly that grey should take the system's button face colour, both on loading and after a system colour change. Other colours in such bitmaps should stay as drawn, and bitmaps with up to 256 colours should look as they do now.

LoadBitmap and OnSysColorChange both get their picture strip from CreateMappedBitmap with no colour map of their own, so the default mapping applies. That function works on the bitmap's colour table: it replaces the entries for the standard button colours with the current system colours, and it is documented for images of up to 256 colours. A 24-bit or 32-bit bitmap has no such table to rewrite, so its pixels come through as they were drawn.

The usual strip is drawn on light grey, RGB(192, 192, 192). With a button face of RGB(240, 240, 240), a 16-colour strip gets 240 in its background, while a 24-bit strip keeps 192 and shows a darker rectangle around every picture. After a colour change, OnSysColorChange fetches the resource again through the same function, so the true-colour strip stays wrong there too. Both places need the same answer, which is why I want one helper that takes the module and the resource name and is used by both.

The helper first loads the resource with LoadImage and LR_CREATEDIBSECTION. That keeps the resource's own pixel format and gives direct access to the bits. I could instead let CreateMappedBitmap run and then correct its result through GetDIBits and SetDIBits. However, that result may be in the display's format, and on a 16-bit display 192 may not survive the conversion exactly, so an exact comparison could miss the background. LoadImage's own LR_LOADMAP3DCOLORS flag is no help either, because it also works through the colour table.

If the loaded section has fewer than 24 bits per pixel, or if nothing could be loaded, the helper deletes whatever it has and falls back to the CreateMappedBitmap call with the same arguments as today. Bitmaps with a colour table therefore get the same mapping as before, at the cost of a second load of a small resource. A missing resource still ends in a null handle, and LoadBitmap still returns FALSE for it. A 16-bit bitmap also takes the old path.

For true-colour pixels I replace only the light grey, not the other button colours that the default map covers. In a 16-colour picture, black and white are mostly outlines and highlights of a button. In a 24-bit picture they are ordinary parts of the drawing, and turning white into the highlight colour could spoil it. The price is that a pixel inside a picture that happens to be exactly (192, 192, 192) changes as well, which is the same compromise the palette mapping makes.

In memory, a pixel is blue, green, red, and a 32-bit pixel has a fourth byte. With a face of (240, 240, 240), the bytes C0 C0 C0 stay C0 C0 C0 under the present code and become F0 F0 F0 under the new code. With a face of (212, 208, 200) they become C8 D0 D4. A pixel of (193, 192, 192) differs in one channel and is left alone in both cases. I don't touch the fourth byte, so any alpha value in the resource is kept.

Rows have to be stepped by bmWidthBytes and not by width times pixel size, because the rows of a DIB are padded to four bytes. A 24-bit strip 17 pixels wide has 51 bytes of pixels but 52 bytes per row. Whether the rows run bottom-up or top-down does not matter, since every pixel gets the same treatment. I also call GdiFlush before writing, as GDI asks for when a program accesses a section's bits itself.

Ownership does not change: the helper returns a handle that PutBitmap receives just as it receives the mapped one now. A test should load a 24-bit strip whose width leaves padding and check that a background pixel has the value of GetSysColor(COLOR_BTNFACE) while a neighbouring near-grey pixel is unchanged. It should also send WM_SYSCOLORCHANGE and check the background again, and load a 16-colour strip to pin the existing mapping.

@@ -38,6 +38,8 @@
 constexpr int no_wrap = 32767;
 constexpr UINT_PTR tool_bar_resource = 241; // RT_TOOLBAR
 constexpr WORD tool_bar_version = 1;
+// The light grey that pictures are drawn on. In a bitmap without a colour table it alone is mapped.
+constexpr COLORREF picture_background = RGB(192, 192, 192);
 
 /// The start of a resource that describes a tool bar; the identifiers follow.
 struct ToolBarResource
@@ -209,6 +211,42 @@
         size.cy = std::max(size.cy, rect.bottom);
     }
     return size;
+}
+
+/// A bitmap from the resources, with the colours of a button turned into the system's. Null if there is none.
+HBITMAP LoadMappedBitmap(HINSTANCE module, LPCTSTR name)
+{
+    // A DIB section keeps the resource's own pixel format, so colours can be compared exactly.
+    auto const section = static_cast<HBITMAP>(::LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    BITMAP pixels{};
+    if (section != nullptr)
+        ::GetObject(section, sizeof pixels, &pixels);
+    if (pixels.bmBits == nullptr || pixels.bmBitsPixel < 24)
+    {
+        // With up to 256 colours there is a colour table, and CreateMappedBitmap maps that.
+        if (section != nullptr)
+            ::DeleteObject(section);
+        return ::CreateMappedBitmap(module, reinterpret_cast<INT_PTR>(name), 0, nullptr, 0);
+    }
+    COLORREF const face = ::GetSysColor(COLOR_BTNFACE);
+    int const step = pixels.bmBitsPixel / 8;
+    // GDI has to be done with the section before its bits are written directly.
+    ::GdiFlush();
+    for (int y = 0; y < pixels.bmHeight; ++y)
+    {
+        // Rows are padded to four bytes, so each one is found by bmWidthBytes.
+        BYTE * at = static_cast<BYTE *>(pixels.bmBits) + static_cast<std::ptrdiff_t>(y) * pixels.bmWidthBytes;
+        for (int x = 0; x < pixels.bmWidth; ++x, at += step)
+        {
+            // The bytes are blue, green and red. The fourth byte of a 32-bit pixel is left as it is.
+            if (RGB(at[2], at[1], at[0]) != picture_background)
+                continue;
+            at[0] = GetBValue(face);
+            at[1] = GetGValue(face);
+            at[2] = GetRValue(face);
+        }
+    }
+    return section;
 }
 
 /// A button of the bar as its update handlers see it. A handler may end the bar.
@@ -364,7 +402,7 @@
 {
     HINSTANCE const module = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
     // The colours of a button in the resource become the system's.
-    HBITMAP const bitmap = ::CreateMappedBitmap(module, reinterpret_cast<INT_PTR>(lpszResourceName), 0, nullptr, 0);
+    HBITMAP const bitmap = LoadMappedBitmap(module, lpszResourceName);
     if (bitmap == nullptr || !PutBitmap(bitmap))
         return FALSE;
     // The module together with an id or a name lets OnSysColorChange rebuild the bitmap from the
@@ -434,7 +472,7 @@
         return;
     // An id of 0 means the bitmap was loaded by name.
     LPCTSTR const name = m_bitmapId != 0 ? MAKEINTRESOURCE(m_bitmapId) : m_bitmapName.GetString();
-    if (HBITMAP const bitmap = ::CreateMappedBitmap(m_bitmapModule, reinterpret_cast<INT_PTR>(name), 0, nullptr, 0))
+    if (HBITMAP const bitmap = LoadMappedBitmap(m_bitmapModule, name))
         PutBitmap(bitmap);
     Invalidate();
 }
